The output stage of the rectification step judges a result by its epipolar error alone. A camera pair with a finite, acceptable error can still hold a singular calibration matrix or a non-finite baseline. It is then stored in the engine, written to the output record and reported as success.

Please reject a pair whose matrices or figures cannot yield a valid output record. Such a run should return the existing code 17, leave the engine's pair and the output record as they were, and log a warning that names the offending value. Usable pairs must be accepted as today.

finishRectification has one gate at present: AcceptsRectification, called with the settings and pair.epipolar_error_. Once that returns true, the function adjusts the output maps, calls camera_info_.SetCameraPair(pair) and starts on the output record. Nothing between the gate and the store looks at the matrices of the pair, although the record is built from them. The error is one number about the rows of the matched points, and it cannot vouch for everything else the pair carries.

The gate is also deliberately lenient. AcceptsRectification rejects a non-finite error, but it lets any finite error through while RECT_OUTPUT_MAPS rounds to something other than 0. That makes sense for the error, because a caller who asks for output maps wants a result even when the rows are not perfect. It does mean that the error limit gives no protection in that mode, so a broken camera model passes as easily as a mediocre fit.

One route to such a pair follows from the documented behaviour of OptimizeRectify. It skips its work when calib_camera_main_(0,0) is below 10.0 or not finite, and sets epipolar_error_ to RECT_ERROR + 0.01. That error is finite, so the skipped pair looks like a slightly bad fit rather than an unusable one. The engine checks earlier in a run probably catch most bad focal lengths, but rectifyV2 is also called directly, and the calibrated step goes through finishRectification as well.

Take RECT_ERROR 1.0, RECT_OUTPUT_MAPS 1111 and a finite calib_camera_main_ whose fx is 0. The optimiser skips and the error becomes 1.01. AcceptsRectification sees 1.01 > 1.0, but the rounded map setting is not 0, so it returns true. The pair is stored, and intrinsic_warp_main_ is computed from internal::Inverse of a singular matrix. OpenCV's LU inversion answers a singular matrix with zeros, so the warp is most likely all zeros, and nothing at this point reports it.

The second case needs no output maps. If epipolar_error_ is 0.3 under the same limit and baseline_ is NaN, the gate still returns true, because the baseline plays no part in the error. The engine then keeps a pair with a NaN baseline. With the new check the first pair is rejected with the name calib_camera_main and the second with the name baseline, and both calls return 17.

I put the check in finishRectification, directly after the error test and before AdjustOutputMaps. The position matters because AdjustOutputMaps receives a pointer to pair.rectify_aux_, and copies of a pair share their matrix buffers. Rejecting before that call means that I need not depend on how it writes its result. It also precedes SetCameraPair and every write to the output, so a rejected pair leaves both the engine and the record alone.

I considered widening AcceptsRectification instead, since it already holds the rule about non-finite errors. Its signature takes only the settings and a float, however, and it is a public static function that is tested on its own as the error test. Changing it would mix two questions and require a new declaration. I keep it as it is and extend its comment to say that the camera models are tested by finishRectification.

Another option is to compute the output matrices first and examine the products. That would catch the same NaN values, but a zero matrix from a failed inversion is finite and would need a separate rule. A product also does not say which input was at fault. Testing the members of the pair gives a precise name for the warning, and it avoids taking an inverse that does not exist.

The members to test go into two small tables, one for matrices and one for scalar figures. Each matrix entry carries a flag that says whether an inverse is required. It is set for both calibration matrices, the turn, the two scales and the two rectifying transforms, because these are inverted or are factors of a transform that the remap builder inverts. The optimised cameras, the optimised rotation and the translation only have to be finite.

For invertibility I compare the 3 x 3 determinant with exactly 0 and require it to be finite. A tolerance would be a new tuning value, and camera matrices and turns have determinants of very different magnitude. A camera matrix with fx and fy of 500 and no skew has determinant 250000, while a pure turn has 1, and both pass. The default pair holds identities in these members, so it passes too. Elements are read through internal::ValueAt, which does not depend on the matrix being CV_32F.

I return kRectifyError rather than a new code. Callers already treat 17 as a rejected rectification, and a new number would need a declaration and handling elsewhere. Since 17 now has a second cause, the warning matters: it names the first unusable member, so a rejection with a good error can be told apart from a poor fit. epipolar_error_ is left out of the figure table because the error test has already established that it is finite.

A test should set a singular calib_camera_main_ with the output maps on and expect 17, with the engine's pair and the output record unchanged. The same test with a NaN in baseline_ and an error below the limit covers the figures, and a NaN in translation_ covers a matrix that needs no inverse. An ordinary pair should still return 0. It is also worth keeping a case with an error above RECT_ERROR and the maps on, because a usable pair must still be accepted there.

@@ -1,7 +1,8 @@
 // zq::RectifyJacobianManager::rectifyV2, the last step of a run: the
 // rectification optimiser refines a copy of the engine's camera pair on the
 // matched points of the feature step; the output stage (finishRectification)
-// accepts or rejects the result against RECT_ERROR and, on acceptance, stores
+// accepts or rejects the result against RECT_ERROR, rejects a pair whose
+// matrices or figures cannot yield an output record and, on acceptance, stores
 // the pair in the engine and fills the output record.
 #include <cmath>
 #include <memory>
@@ -22,6 +23,44 @@
 // Degrees per radian of the reported baseline angle.
 constexpr float kDegreesPerRadian = 57.3f;
 
+// A matrix of the camera pair that the output stage reads. `regular`: it must
+// have an inverse, because it is inverted by the output stage or is a factor
+// of a rectifying transform, which the builder of the remap tables inverts.
+struct PairMatrix {
+  const char* name;
+  cv::Mat CameraPairParams::*matrix;
+  bool regular;
+};
+
+constexpr PairMatrix kOutputMatrices[] = {
+    {"calib_camera_main", &CameraPairParams::calib_camera_main_, true},
+    {"calib_camera_aux", &CameraPairParams::calib_camera_aux_, true},
+    {"opt_camera_main", &CameraPairParams::opt_camera_main_, false},
+    {"opt_camera_aux", &CameraPairParams::opt_camera_aux_, false},
+    {"opt_rotation", &CameraPairParams::opt_rotation_, false},
+    {"translation", &CameraPairParams::translation_, false},
+    {"turn", &CameraPairParams::turn_, true},
+    {"turn_scale", &CameraPairParams::turn_scale_, true},
+    {"map_scale", &CameraPairParams::map_scale_, true},
+    {"rectify_main", &CameraPairParams::rectify_main_, true},
+    {"rectify_aux", &CameraPairParams::rectify_aux_, true},
+};
+
+// A scalar of the camera pair that the output stage reports. The epipolar
+// error is not among them: AcceptsRectification tests it.
+struct PairFigure {
+  const char* name;
+  float CameraPairParams::*value;
+};
+
+constexpr PairFigure kOutputFigures[] = {
+    {"focal_length", &CameraPairParams::focal_length_},
+    {"baseline", &CameraPairParams::baseline_},
+    {"baseline_angle", &CameraPairParams::baseline_angle_},
+    {"min_disparity", &CameraPairParams::min_disparity_},
+    {"max_disparity", &CameraPairParams::max_disparity_},
+};
+
 cv::Mat Product(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat out = a * b;
   if (out.type() != CV_32F) out.convertTo(out, CV_32F);
@@ -34,11 +73,42 @@
   return out;
 }
 
+bool AllFinite(const cv::Mat& m) {
+  for (int r = 0; r < m.rows; ++r) {
+    for (int c = 0; c < m.cols; ++c) {
+      if (!std::isfinite(internal::ValueAt(m, r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// The 3 x 3 matrix `m` has a finite determinant other than 0.
+bool HasInverse(const cv::Mat& m) {
+  const auto at = [&m](int r, int c) { return internal::ValueAt(m, r, c); };
+  const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                     at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                     at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  return std::isfinite(det) && det != 0.0;
+}
+
+// Name of the first member of `pair` that the output stage cannot use; null
+// when it can use them all.
+const char* FindUnusableMember(const CameraPairParams& pair) {
+  for (const PairMatrix& entry : kOutputMatrices) {
+    const cv::Mat& m = pair.*entry.matrix;
+    if (!AllFinite(m) || (entry.regular && !HasInverse(m))) return entry.name;
+  }
+  for (const PairFigure& entry : kOutputFigures) {
+    if (!std::isfinite(pair.*entry.value)) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RectifyJacobianManager::AcceptsRectification(const RectifyParams& settings, float error) {
   // A non-finite error is no measure of the rows at all: rejected whatever
-  // the output maps ask.
+  // the output maps ask. The camera models are tested by finishRectification.
   if (!std::isfinite(error)) return false;
   return !(error > settings.RECT_ERROR && internal::RoundHalfAway(settings.RECT_OUTPUT_MAPS) == 0);
 }
@@ -73,6 +143,12 @@
                                                 CameraPairParams pair,
                                                 RectifyOutputParams* output) {
   if (!AcceptsRectification(settings, pair.epipolar_error_)) return kRectifyError;
+  // Tested before the engine or the output record takes anything over.
+  const char* const unusable = FindUnusableMember(pair);
+  if (unusable != nullptr) {
+    ZQ_LOGW(kTag, "rectify result rejected, unusable %s.\n", unusable);
+    return kRectifyError;
+  }
   const bool buildMaps = camera_info_.AdjustOutputMaps(&pair.rectify_aux_);
   camera_info_.SetCameraPair(pair);
   const int epipolar = settings.epipolar_flag;
@@ -80,6 +156,7 @@
 
   RectifyCameraParams& camera = output->camera_params_;
   camera.epipolar_flag_ = epipolar;
+  // The inverses exist: FindUnusableMember has tested the matrices.
   camera.intrinsic_warp_main_ =
       Product(pair.opt_camera_main_, internal::Inverse(pair.calib_camera_main_));
   camera.intrinsic_warp_aux_ =
